When a person gives the page several files or presets while a run draws, the program answers them together at the next command, and each answer replaces the text of the one before. A file that was refused goes unnoticed. Running out of memory is also covered only while a file is copied in. If it happens while the file or preset is being used, the error leaves the command loop and can end the session. A failed picture or table download gives no explanation. I want the page to say what became of each request answered, and to explain these memory shortages.

The page hands its files and presets to `TakeRequests`, which `PollKey` runs between commands. A file dropped during a run or an open entry field therefore waits, and several can be waiting when the loop finally looks. The present loop calls `ShowPageMessage(answer.text)` once for each request, and that call sets the whole text of the area below the canvas. Nothing pauses between two turns of the loop, so only the last text stays there for a person to read.

Suppose two files wait, the first is refused with a text T1 and the second is accepted with a text T2. Today the area is set to T1 and at once to T2, so the person sees a success and never learns that the first file was refused. The text for a file too large to copy has the same fate. `TakePageRequest` shows "out of memory: the page has no room for the file 'big.csv'", then goes on to the next request, whose answer overwrites it.

The second weakness is how little the handling of `std::bad_alloc` covers. The `try` in `TakePageRequest` surrounds only the `resize` of `request.bytes`. A file that just fits passes that point, and then `requested_` has to read it into a curve, which needs more memory while the raw bytes are still held. That is the likelier moment to run out, and there the exception passes through `TakeRequests` and `PollKey`. Unless the callback catches it itself, which still has to be checked, one oversized file costs the person the session and its runs.

The exported functions have a milder form of the same gap. `IndexedPng` is documented to raise `std::bad_alloc` when zlib runs out of memory, and writing the table of runs allocates too. Neither `ebsim_picture` nor `ebsim_write_runs` says anything to the person when that happens. The click on the link simply fails.

For the overwritten texts I introduce a small `RequestReport` that lives for one call of `TakeRequests`. Its `Tell` appends a text to those already told and shows the result. With the two files above the area is set first to T1 and then to "T1 · T2". The report goes to `TakePageRequest` as well, so the text about a file that could not be copied joins the others instead of being replaced.

I considered collecting the texts and showing them once after the loop, which would save a few calls. Showing the growing text after each request is better in two respects. For a single request, the page still gets the message before the typed keys, exactly as now. And if the callback throws something other than `std::bad_alloc`, the texts of the earlier requests are already on the page.

The separator is a middle dot between spaces, the same one that the text of a run's fit uses. A line break would depend on how the page lays out its text area, and it could collapse into a plain space that runs two sentences together. An empty answer needs care: today it clears the area, and it still does when it is the only one. After another text it adds neither a separator nor anything else, so T1 followed by "" stays T1.

For the memory shortage I move the answering into `AnswerRequest`, which calls the callback, makes the key script and queues the keys, all inside one `try`. On `std::bad_alloc` it gives the same kind of text as a failed copy, and the loop goes on with the next request. It is a free function that receives `scriptKeys_` by reference, so the class declaration stays as it is. I catch only `std::bad_alloc`, because any other exception from the callback means something else and should travel as it does now.

Queuing the keys inside that `try` raises the question of a half-typed preset. If one key waits in the queue and the push of a preset's third key fails, three keys would stand there, and the program would type two entries of a preset that the page calls dropped. So `AnswerRequest` remembers the queue's length, here 1, and erases everything behind it on failure. Erasing at the end of a deque moves no element and needs no memory, so the cleanup cannot fail for the same reason.

The script for the page's link is now made before the keys are moved into the queue, and `ebsim_js_keys_typed` is called only after the whole answer has succeeded. The link therefore never describes keys that were thrown away. In the failure case I also release the request's bytes before building the message, since the message needs a little memory of its own.

The wording now has two callers, so `NoRoomText` holds it and names a preset as a preset. For a file it gives exactly today's text. That requires the request's kind to be known before the bytes are claimed, so I translate the page's number first, in `RequestKind`. A number the program does not know still leads to the request being dropped. I no longer copy its contents, because nobody would read them, and I pass a null pointer for the bytes just as the failed copy already does.

For the picture and the table I show a message and then rethrow. Swallowing the exception would be wrong here. `ebsim_picture` would have to return something, and the page might save an empty file or the previous picture, while a table cut short after a few parts could pass for a complete one. With the rethrow the page's call fails as it does today, and the text area now explains why. These messages go straight to `ebsim_js_set_message` as literals, so that no `std::string` has to be allocated at a moment when memory is known to be short.

One point outside this code remains to be checked, namely what the callback leaves behind when it runs out of memory halfway. If it builds the new curve completely before putting it in place of the old one, the session goes on with its former observations, which is what the message implies. I expect that to be so, but it deserves a look, because until now such an exception probably ended the program and a half-made state did not matter.

A test should hold a run open, queue a refused file and a good one, and check that both texts stand in the area in that order. It should also check that one request alone gives its text unchanged and that an empty answer still clears the area. With a callback that throws `std::bad_alloc` for one request, it should see the text naming that file or preset, find no key of it typed, and find the next request answered. For the picture and the table, it should check that the call still fails and that the message is there.

@@ -9,11 +9,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/step_pacing.h"
@@ -136,6 +139,25 @@
 constexpr int kClickKey = 1 << 24;
 constexpr int kClickRow = 1024;
 
+// The kind of a request from the page's number for it; none for a number the
+// program does not know.
+[[nodiscard]] std::optional<PageRequest::Kind> RequestKind(int number) {
+  switch (number) {
+    case kObservationsRequest:
+      return PageRequest::Kind::kObservations;
+    case kPresetRequest:
+      return PageRequest::Kind::kPreset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size in bytes of a part of the page's oldest request. Sizes are never
+// negative: page.js keeps them below 2^31.
+[[nodiscard]] std::size_t RequestSize(int part) {
+  return static_cast<std::size_t>(std::max(0, ebsim_js_request_size(part)));
+}
+
 // A key from the page as a key text: code point c >= 0 gives the code page
 // 437 character (control codes as they are), -s the extended key of scan code
 // s, a click its click text. "" for a character the code page lacks.
@@ -151,6 +173,24 @@
     return std::string(1, static_cast<char>(*character));
   return "";
 }
+
+// What became of the requests taken at one go, for the page's text area. The
+// area holds one text, so the texts of all of them stand in it together, in
+// the order of the requests: none takes the place of the one before.
+class RequestReport {
+ public:
+  // Tells the page what became of one more request. A text of "" adds
+  // nothing; told first, it clears what the area said before.
+  void Tell(const std::string& text) {
+    if (!text_.empty() && !text.empty()) text_ += kBetween;
+    text_ += text;
+    ShowPageMessage(text_);
+  }
+
+ private:
+  static constexpr char kBetween[] = " \u00b7 ";
+  std::string text_;
+};
 
 // Waits for a key typed on the page, as WaitForPageKey, for what `wait`
 // says; in the command loop also until the page holds a request, and gives
@@ -164,28 +204,36 @@
   }
 }
 
+// What the page says of a request the program's memory has no room for.
+[[nodiscard]] std::string NoRoomText(const PageRequest& request) {
+  const std::string what = request.kind == PageRequest::Kind::kPreset ? "preset" : "file";
+  return "out of memory: the page has no room for the " + what + " '" + request.name + "'";
+}
+
 // The oldest request of the page, taken from it, or none when it holds
-// none. A file too large for the program's memory is dropped, and the page
+// none. A file too large for the program's memory is dropped, and `report`
 // says so; a kind of request the program does not know is dropped.
-[[nodiscard]] std::optional<PageRequest> TakePageRequest() {
-  for (int kind = ebsim_js_request_kind(); kind != kNoRequest; kind = ebsim_js_request_kind()) {
+[[nodiscard]] std::optional<PageRequest> TakePageRequest(RequestReport& report) {
+  for (int number = ebsim_js_request_kind(); number != kNoRequest;
+       number = ebsim_js_request_kind()) {
+    const std::optional<PageRequest::Kind> kind = RequestKind(number);
     PageRequest request;
-    // Sizes are never negative: page.js keeps them below 2^31.
-    request.name.resize(static_cast<std::size_t>(std::max(0, ebsim_js_request_size(kRequestName))));
+    request.name.resize(RequestSize(kRequestName));
+    if (!kind) {
+      // Nothing reads its contents, so no room is made for them.
+      ebsim_js_take_request(request.name.data(), nullptr);
+      continue;
+    }
+    request.kind = *kind;
     try {
-      request.bytes.resize(
-          static_cast<std::size_t>(std::max(0, ebsim_js_request_size(kRequestBytes))));
+      request.bytes.resize(RequestSize(kRequestBytes));
     } catch (const std::bad_alloc&) {
       ebsim_js_take_request(request.name.data(), nullptr);
-      ShowPageMessage("out of memory: the page has no room for the file '" + request.name + "'");
+      report.Tell(NoRoomText(request));
       continue;
     }
     ebsim_js_take_request(request.name.data(), request.bytes.data());
-    if (kind == kObservationsRequest) return request;
-    if (kind == kPresetRequest) {
-      request.kind = PageRequest::Kind::kPreset;
-      return request;
-    }
+    return request;
   }
   return std::nullopt;
 }
@@ -219,6 +267,34 @@
   return script;
 }
 
+// What the page is told of a request once it is answered: the text, and the
+// key script of the keys that were queued for it ("" for none).
+struct TakenAnswer {
+  std::string text;
+  std::string script;
+};
+
+// Has `requested` answer `request` and puts the keys of the answer at the end
+// of `keys`. When the memory runs out on the way the request is dropped, the
+// text says so, and the session goes on: `keys` then holds what it held
+// before, so that no preset is typed in part.
+[[nodiscard]] TakenAnswer AnswerRequest(PageRequest& request, const PageRequested& requested,
+                                        std::deque<std::string>& keys) {
+  const std::size_t waiting = keys.size();
+  try {
+    PageAnswer answer = requested(request);
+    // The script is made first: queuing moves the keys away.
+    TakenAnswer taken{std::move(answer.text), KeyScriptOf(answer.keys)};
+    for (std::string& key : answer.keys) keys.push_back(std::move(key));
+    return taken;
+  } catch (const std::bad_alloc&) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(waiting), keys.end());
+    // The file's contents make room for the text.
+    std::string().swap(request.bytes);
+    return {NoRoomText(request), ""};
+  }
+}
+
 // Whether the command key `key` clears the picture: the clear button, or
 // the help, after which the program starts over.
 [[nodiscard]] bool ClearsPicture(const std::string& key) {
@@ -254,11 +330,19 @@
 // The picture of the surface at `pixels` as the PNG of the screenshot, for the
 // page's "Save the picture (PNG)" link: gives the file's bytes, kept until the
 // next call, and their number in ebsim_picture_size. The page calls it while
-// the program waits; it never waits itself.
+// the program waits; it never waits itself. When the memory runs out the page
+// says so, and the call fails, so that no earlier picture is saved for this
+// one.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* ebsim_picture(const std::uint8_t* pixels) {
   static Framebuffer surface;
   std::copy(pixels, pixels + surface.size(), surface.begin());
-  picture = IndexedPng(surface);
+  try {
+    picture = IndexedPng(surface);
+  } catch (const std::bad_alloc&) {
+    // A plain literal: the message must not ask for memory of the program.
+    ebsim_js_set_message("out of memory: the page has no room for the picture");
+    throw;
+  }
   return picture.data();
 }
 
@@ -310,11 +394,18 @@
 
 // The table of runs as CSV, handed to the page part by part (addRunsPart)
 // for its download link. The page calls it while the program waits; it never
-// waits itself.
+// waits itself. When the memory runs out the page says so, and the call
+// fails, so that the parts handed over by then do not pass for the table.
 extern "C" EMSCRIPTEN_KEEPALIVE void ebsim_write_runs() {
   if (pageRuns == nullptr) return;
-  PagePartSink sink;
-  pageRuns->WriteTo(sink);
+  try {
+    PagePartSink sink;
+    pageRuns->WriteTo(sink);
+  } catch (const std::bad_alloc&) {
+    // A plain literal, as in ebsim_picture.
+    ebsim_js_set_message("out of memory: the page has no room for the table of runs");
+    throw;
+  }
 }
 
 void SetPageState(PageState state, int exitStatus) {
@@ -410,12 +501,14 @@
 }
 
 void WebPlatform::TakeRequests() {
-  while (std::optional<PageRequest> request = TakePageRequest()) {
+  // Requests gather while a run draws or an entry is open; the page tells
+  // what became of all of them, not of the last one alone.
+  RequestReport report;
+  while (std::optional<PageRequest> request = TakePageRequest(report)) {
     if (!requested_) continue;
-    PageAnswer answer = requested_(*request);
-    ShowPageMessage(answer.text);
-    if (!answer.keys.empty()) ebsim_js_keys_typed(KeyScriptOf(answer.keys).c_str());
-    for (std::string& key : answer.keys) scriptKeys_.push_back(std::move(key));
+    const TakenAnswer answer = AnswerRequest(*request, requested_, scriptKeys_);
+    report.Tell(answer.text);
+    if (!answer.script.empty()) ebsim_js_keys_typed(answer.script.c_str());
   }
 }
 
